When a shortcut names its key by the punctuation character, as in "ctrl+-" or "alt+/", the error says only that no such key exists. It should also give the key name to write, such as "Minus". Otherwise callers must look up the spelling. Such shortcuts should still be refused.

The failure branch in parse_shortcut runs once key_named has found nothing, and it reports that there is no key called by the token. For "KeyFoo" that is all there is to say. For "-" it misleads a little, because the key does exist and only its spelling is wrong. Letters and digits can be written as single characters, so trying the same with punctuation is an easy mistake.

I could accept "-" as another spelling of Minus, but the documented syntax grants the single-character form to letters and digits only. Widening it would change what counts as a valid shortcut, whereas a hint leaves the grammar alone. I also don't want a second list of characters and names that must be kept in step with kKeys. X keysyms for printable ASCII characters equal the character codes, so a search of kKeys by keysym answers the question directly.

For "ctrl+-", the problem text is now 没有名为“-”的键. With the hint it becomes 没有名为“-”的键，该字符的键名是“Minus”, because the character code 0x2d is the keysym of Minus. For "ctrl+?" the search finds no entry, so the text keeps its present form. The same holds for any token longer than one byte, including a single non-ASCII character in UTF-8. The byte has to go through unsigned char before the comparison, since a negative char would otherwise widen to a huge number. A lone space is covered too and leads to "Space".

The hint follows the existing wording, so code that looks for the current phrase still finds it; a comparison with the full sentence for a punctuation token would notice the difference. A test should pin down that "ctrl+-" still fails and that its error contains both the old phrase and "Minus". It should also check that "ctrl+?" and an unknown longer name fail without a hint.

@@ -92,6 +92,17 @@
   return *found;
 }
 
+// For the hint given when a character stands where a key name belongs: "-" gives "Minus". The
+// keysym of a printable ASCII character is its own code, so the table can be searched by it.
+// Characters that have no entry of their own, such as "?", give nothing.
+std::optional<std::string_view> code_for_character(std::string_view token) {
+  if (token.size() != 1) return std::nullopt;
+  const std::uint32_t character = static_cast<unsigned char>(token[0]);
+  auto found = std::ranges::find(kKeys, character, &KeyName::keysym);
+  if (found == kKeys.end()) return std::nullopt;
+  return found->code;
+}
+
 // Keeps empty pieces so that the parser can refuse them: "ctrl++a" gives "ctrl", "", "a", and "a+"
 // gives "a", "". An empty text gives one empty token, not none. The views point into the given
 // text.
@@ -143,7 +154,14 @@
       continue;
     }
     key = key_named(token);
-    if (!key) return std::unexpected(invalid(text, "没有名为“" + shown_input(token) + "”的键"));
+    if (!key) {
+      std::string problem = "没有名为“" + shown_input(token) + "”的键";
+      // The character is still refused; the message only adds the name to write instead.
+      if (auto code = code_for_character(token)) {
+        problem += "，该字符的键名是“" + std::string(*code) + "”";
+      }
+      return std::unexpected(invalid(text, problem));
+    }
   }
   // Reached without a key when the text holds modifiers alone, such as "ctrl+shift".
   if (!key) return std::unexpected(invalid(text, "修饰键之后缺少按键"));
